Three start-up failures of the simulator are reported poorly or not at all. When a scenario file cannot be opened, the message gives no reason. A read error after the file has opened is not checked, and neither is a failed write of the device path to standard output. Each should end the start with a message, including the system's reason when there is one, so that nobody waits on a useless simulator.

makeCrossings looks at the scenario stream once, right after constructing it. If the open fails, it prints "cannot read" and the path, and the reason the system left in errno is dropped. After that only the return value of scenario->read counts. A stream that goes bad during the read is never examined, so an input error can pass for the end of the file, and the scenario is returned with whatever was taken before it. Further on, main ignores the results of both std::printf and std::fflush for the device path, although that path is what a caller needs to find the terminal.

Two inputs show the difference. With options.scenarioPath set to missing.txt, the present output is "track-simulator: cannot read missing.txt"; the new output adds ": No such file or directory". With standard output sent to a full device, std::printf normally only fills the buffer and succeeds, then std::fflush returns EOF, which is ignored, and main goes on to play or stream. Under the new lines it prints "track-simulator: cannot print the device path: No space left on device" and returns 1, the status already used just above when the terminal cannot be opened or linked.

For the read error I test file.bad() in makeCrossings, because this function owns the std::ifstream and knows the path, whereas Scenario::read receives a plain std::istream. The test comes before the parse result on purpose: an input error can cut a line in half, and complaining about that line would hide the real cause. I test bad() and not fail(), since reading to the end of a healthy file normally sets failbit as well. How Scenario::read behaves on a stream gone bad still has to be checked, but the new test does not depend on its return value.

The C++ streams do not promise to set errno, so it is cleared before the open, before the read and before the print, and the reason is left out when it is still 0. Otherwise a message could end in "Success" or in a stale error from an earlier call. That rule applies to all three failures, so it belongs in one small helper. Plain std::perror would be shorter, but it always appends some text, even for 0.

A test should pin down the missing file with its reason, and a directory given as the scenario: on common Linux libraries it probably opens and then fails on the first read, which makes it a handy case for bad(). It should also run with standard output on a full device and expect status 1. A malformed scenario line must still give the message with the path and the parser's text, and a good scenario must still start with the device path on standard output. The one existing text that changes is the open failure, which keeps its wording and gains a suffix.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -81,17 +82,36 @@
     return 0;
 }
 
+/// Prints \a failure on standard error, with the reason errno holds, if any.
+/// The streams need not set errno, so clear it before the call that may fail.
+void reportFailure(const std::string &failure)
+{
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "track-simulator: %s: %s\n", failure.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "track-simulator: %s\n", failure.c_str());
+}
+
 std::unique_ptr<CrossingSource> makeCrossings(SimulatorOptions &options)
 {
     if (!options.scenarioPath.empty()) {
+        errno = 0;
         std::ifstream file(options.scenarioPath);
         if (!file) {
-            std::fprintf(stderr, "track-simulator: cannot read %s\n", options.scenarioPath.c_str());
+            reportFailure("cannot read " + options.scenarioPath);
             return nullptr;
         }
         auto scenario = std::make_unique<Scenario>();
         std::string error;
-        if (!scenario->read(file, error)) {
+        errno = 0;
+        const bool wellFormed = scenario->read(file, error);
+        // First the read error: it may have cut a line that then looks malformed.
+        if (file.bad()) {
+            reportFailure("cannot read " + options.scenarioPath);
+            return nullptr;
+        }
+        if (!wellFormed) {
             std::fprintf(stderr, "track-simulator: %s: %s\n", options.scenarioPath.c_str(), error.c_str());
             return nullptr;
         }
@@ -136,8 +156,11 @@
         std::fprintf(stderr, "track-simulator: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", terminal.devicePath().c_str());
-    std::fflush(stdout);
+    errno = 0;
+    if (std::printf("%s\n", terminal.devicePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        reportFailure("cannot print the device path");
+        return 1;
+    }
     if (replayScript)
         return replay(terminal, *replayScript, options.goFile, options.baud);
     return stream(terminal, *crossings, options.baud);
